When a check in the codec library tests fails, the output says little more than "false, expected true". It does not say which library came from the wrong place, what was still in the process, or which of several identical load requests went wrong. The spoiled-folder cases do not name the library file they spoil either. Failures of the load-location checks should name the libraries and paths involved, the spoiling cases should name their files, and the repeated load checks should say which step they belong to. What passes or fails today must not change.

These tests are about where a set of libraries came from, yet the helpers that answer that question return a plain `bool`. `AllLoadedFrom` returns false for a wrong count and also for a path in another folder. `LoadedFromSystem` is a bare vector comparison, and `NothingLoaded` folds three separate conditions into one value. By the time `EXPECT_TRUE` prints its message, the facts that decided the result are gone.

That hurts more here than in an ordinary unit test, because the outcome depends on the machine: which FFmpeg libraries are installed, where the dynamic linker finds them, and what is already mapped into the process. A failure on a build machine may not reproduce on mine, so the text of the failure is often all I have to work with.

Take a folder `/tmp/a/LibAV` where one library was loaded from `/usr/lib/libx.so` instead. Today the check prints the expression `AllLoadedFrom(libAv())`, the actual value false and the expected value true. With the new helper the same failure also carries "loaded from outside /tmp/a/LibAV:" followed by `/usr/lib/libx.so` on a line of its own. If the loaded count is wrong, the message gives both counts and the paths that were loaded.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. I prefer it to streaming an explanation at each call of the helpers. Streaming would repeat the same text at every use, and it could not say which condition inside the helper decided the result. The call sites keep their form, and anything they already stream still follows the helper's own message.

The verdicts have to stay exactly as they are. `AllLoadedFrom` still fails when the number of paths differs from `system_.size()`, and it still compares the canonical parent of each path with the canonical folder. The difference is that it collects the strays instead of stopping at the first one, so a half-and-half mix shows up as such. `LoadedFromSystem` keeps the comparison `paths == system_`, including its order, and on failure it prints both lists.

`NothingLoaded` needs a little more care. At present it returns as soon as `dlopen` with `RTLD_NOLOAD` finds one library, so the other names are not probed. I want every name probed, since one leftover library and a complete leftover set point to different faults. Each handle found still goes to `dlclose` right away, so the probe itself keeps no reference. The success condition stays the same: no library in the process, `CodecLibrariesLoaded()` false and no recorded paths.

When that check fails, its three facts are worth most side by side. Suppose a failed load leaks one handle. The new message then says that `CodecLibrariesLoaded()` is false, names the library still in the process and shows "(none)" under the recorded paths. If the load had wrongly succeeded instead, the flag would read true and the paths would be filled in. Today both situations print the same bare false.

All the lists go through one small static helper, `Lines`, which puts each item on its own indented line and writes "(none)" for an empty vector. Without that marker, an empty list would leave a heading with nothing under it, which reads like a cut-off message. `SetUp` can use it too. When the system's libraries do not load, the likely cause is a machine without the right FFmpeg versions, so the message lists the file names the system has to provide. The size check after it lists what was recorded in `system_`.

The spoiling cases carry a label, but "a broken library" leaves the reader to look up which index is spoiled. I put the file names into the labels, so the case that replaces `names[3]` with a link to `system_[4]` reads "a foreign library:", then the name at index 4, "as", and the name at index 3. That is sound because `LinkSystemLibraries` pairs `system_` with the names by index. Labels built this way no longer fit a `const char*`, since a pointer into a temporary string would dangle, so `what` becomes a `std::string`. The loop that consumes it probably only streams it, which works for either type.

The remaining gap is repetition. The test where neither source is usable runs the same pair of checks twice, and only the line number tells the first attempt from the second. I stream the step into each check, and for a load that should have been refused I also print the paths that were loaded. `LoadCodecLibraries` promises to leave nothing loaded when it returns false, so a path in that message points straight at the source that was wrongly accepted. GoogleTest evaluates the streamed operands only on failure, so a passing run does not do this extra work.

The two tests of the media component get the same treatment for their load requests. `TFFEncoder` keeps its own `loaded_` flag, so its state before any request, after the refusal and after the success are separate facts, and the messages say which one was being checked. In the test with a scripted loader the three requests differ only in what the loader is meant to do: refuse, accept, or not be asked because the component is already loaded. The expected call count of 2 still covers that last point.

I do not think this needs tests of its own, because it changes only how the existing checks explain themselves. What has to hold is that each check accepts and rejects the same states as before. I would still break one link by hand once and read the output, to confirm that the lists are legible inside the parentheses GoogleTest puts around such a message.

@@ -28,10 +28,11 @@
     void SetUp() override {
         // An empty folder leaves only the system to try; LinkSystemLibraries pairs system_[i] with
         // names[i], so it relies on both lists sharing one order.
-        ASSERT_TRUE(LoadCodecLibraries(""));
+        ASSERT_TRUE(LoadCodecLibraries("")) << "the system must provide:" << Lines(CodecLibraryFileNames());
         system_ = LoadedCodecLibraryPaths();
         UnloadCodecLibraries();
-        ASSERT_EQ(system_.size(), CodecLibraryFileNames().size());
+        ASSERT_EQ(system_.size(), CodecLibraryFileNames().size())
+            << "loaded from the system:" << Lines(system_);
         fs::create_directory(libAv());
     }
     void TearDown() override {
@@ -58,26 +59,49 @@
         // The file keeps the library's name but cannot be loaded as one.
         std::ofstream(path, std::ios::binary) << std::string(4096, '\x7f') << "not a library";
     }
-    bool AllLoadedFrom(const std::string& folder) const {
+    // The items on a line each, for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items)
+            text += "\n    " + item;
+        return text.empty() ? "\n    (none)" : text;
+    }
+    ::testing::AssertionResult AllLoadedFrom(const std::string& folder) const {
         const auto paths = LoadedCodecLibraryPaths();
         if (paths.size() != system_.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "loaded " << paths.size() << " of " << system_.size() << " libraries:" << Lines(paths);
+        std::vector<std::string> strays;
         for (const auto& p : paths)
             if (fs::weakly_canonical(fs::path(p).parent_path()) != fs::weakly_canonical(folder))
-                return false;
-        return true;
-    }
-    bool LoadedFromSystem() const { return LoadedCodecLibraryPaths() == system_; }
-    static bool NothingLoaded() {
+                strays.push_back(p);
+        if (!strays.empty())
+            return ::testing::AssertionFailure() << "loaded from outside " << folder << ":" << Lines(strays);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LoadedFromSystem() const {
+        const auto paths = LoadedCodecLibraryPaths();
+        if (paths == system_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded:" << Lines(paths) << "\n  the system's:" << Lines(system_);
+    }
+    static ::testing::AssertionResult NothingLoaded() {
+        std::vector<std::string> inProcess;
         for (const auto& name : CodecLibraryFileNames()) {
             // With RTLD_NOLOAD, dlopen returns a handle only when the library is already in the
             // process and never loads it; dlclose drops the reference this check took.
             if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
                 ::dlclose(h);
-                return false;
+                inProcess.push_back(name);
             }
         }
-        return !CodecLibrariesLoaded() && LoadedCodecLibraryPaths().empty();
+        const auto paths = LoadedCodecLibraryPaths();
+        if (inProcess.empty() && !CodecLibrariesLoaded() && paths.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CodecLibrariesLoaded() is " << (CodecLibrariesLoaded() ? "true" : "false")
+               << "\n  in the process:" << Lines(inProcess) << "\n  recorded paths:" << Lines(paths);
     }
 
     testsupport::TempDir tmp_;
@@ -99,17 +123,17 @@
 TEST_F(LibAVFolder, AnUnusableFolderLeavesItToTheSystemAsAWhole) {
     const auto names = CodecLibraryFileNames();
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> spoil;
     };
     const Case cases[] = {
         {"no folder", [&] { fs::remove_all(libAv()); }},
-        {"a library missing", [&] { fs::remove(fs::path(libAv()) / names[3]); }},
-        {"a broken library", [&] { WriteGarbage((fs::path(libAv()) / names[3]).string()); }},
-        {"a broken first library", [&] { WriteGarbage((fs::path(libAv()) / names[0]).string()); }},
+        {"a library missing: " + names[3], [&] { fs::remove(fs::path(libAv()) / names[3]); }},
+        {"a broken library: " + names[3], [&] { WriteGarbage((fs::path(libAv()) / names[3]).string()); }},
+        {"a broken first library: " + names[0], [&] { WriteGarbage((fs::path(libAv()) / names[0]).string()); }},
         // Another FFmpeg library under the name: its entry points are missing.
-        {"a foreign library", [&] { Replace(libAv(), names[3], system_[4]); }},
-        {"a foreign dependency", [&] { Replace(libAv(), names[1], system_[0]); }},
+        {"a foreign library: " + names[4] + " as " + names[3], [&] { Replace(libAv(), names[3], system_[4]); }},
+        {"a foreign dependency: " + names[0] + " as " + names[1], [&] { Replace(libAv(), names[1], system_[0]); }},
     };
     // Each case starts from a complete folder of links; create_directories restores the folder
     // after "no folder" removed it, and the unload at the end leaves nothing loaded for the next
@@ -133,14 +157,14 @@
     SetSystemCodecLibraryFolder(systemDir.path().string()); // an empty "system"
     LinkSystemLibraries(libAv());
     WriteGarbage((fs::path(libAv()) / names[2]).string());
-    EXPECT_FALSE(LoadCodecLibraries(libAv()));
-    EXPECT_TRUE(NothingLoaded());
+    EXPECT_FALSE(LoadCodecLibraries(libAv())) << "first call; loaded:" << Lines(LoadedCodecLibraryPaths());
+    EXPECT_TRUE(NothingLoaded()) << "after the first call";
     // A failed load leaves nothing behind, so the second call tries again and fails the same way.
-    EXPECT_FALSE(LoadCodecLibraries(libAv()));
-    EXPECT_TRUE(NothingLoaded());
+    EXPECT_FALSE(LoadCodecLibraries(libAv())) << "second call; loaded:" << Lines(LoadedCodecLibraryPaths());
+    EXPECT_TRUE(NothingLoaded()) << "after the second call";
 
     Replace(libAv(), names[2], system_[2]); // the folder is mended
-    EXPECT_TRUE(LoadCodecLibraries(libAv()));
+    EXPECT_TRUE(LoadCodecLibraries(libAv())) << "third call, with " << names[2] << " mended";
     EXPECT_TRUE(AllLoadedFrom(libAv()));
 }
 
@@ -148,13 +172,14 @@
     testsupport::TempDir systemDir;
     SetSystemCodecLibraryFolder(systemDir.path().string());
     TFFEncoder encoder;
-    EXPECT_FALSE(encoder.CodecLibrariesLoaded());
+    EXPECT_FALSE(encoder.CodecLibrariesLoaded()) << "before any request";
     // The LibAV folder exists, since SetUp creates it, but holds no libraries.
-    EXPECT_FALSE(encoder.LoadCodecLibraries(libAv())); // an empty folder, an empty system
-    EXPECT_FALSE(encoder.CodecLibrariesLoaded());
+    EXPECT_FALSE(encoder.LoadCodecLibraries(libAv()))
+        << "an empty folder, an empty system; loaded:" << Lines(LoadedCodecLibraryPaths());
+    EXPECT_FALSE(encoder.CodecLibrariesLoaded()) << "after the failed request";
     LinkSystemLibraries(systemDir.path().string());
-    EXPECT_TRUE(encoder.LoadCodecLibraries(libAv()));
-    EXPECT_TRUE(encoder.CodecLibrariesLoaded());
+    EXPECT_TRUE(encoder.LoadCodecLibraries(libAv())) << "an empty folder, a filled system";
+    EXPECT_TRUE(encoder.CodecLibrariesLoaded()) << "after the successful request";
     EXPECT_FALSE(encoder.Decoder().Decode()); // no file open
 }
 
@@ -169,11 +194,11 @@
         EXPECT_EQ(folder, "/app/LibAV");
         return ++calls == 2;
     });
-    EXPECT_FALSE(encoder.LoadCodecLibraries("/app/LibAV"));
-    EXPECT_FALSE(encoder.CodecLibrariesLoaded());
-    EXPECT_TRUE(encoder.LoadCodecLibraries("/app/LibAV"));
+    EXPECT_FALSE(encoder.LoadCodecLibraries("/app/LibAV")) << "first request, the loader refuses";
+    EXPECT_FALSE(encoder.CodecLibrariesLoaded()) << "after the first request";
+    EXPECT_TRUE(encoder.LoadCodecLibraries("/app/LibAV")) << "second request, the loader accepts";
     // Once loaded, the loader is not called again, so calls stays at 2.
-    EXPECT_TRUE(encoder.LoadCodecLibraries("/app/LibAV"));
+    EXPECT_TRUE(encoder.LoadCodecLibraries("/app/LibAV")) << "third request, already loaded";
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(encoder.CodecLibrariesLoaded());
     EXPECT_EQ(&encoder.Decoder(), decoder);
